Several checks in the working copy form tests can pass on a wrong answer. A database root is shortened by length alone, so one outside the temporary folder can look right, and a shorter one throws instead of showing its value. A lookup that reports a form and a root that contradict each other can also go unnoticed. The test that folders take their form from a remembered folder above passes even if nothing is remembered. These checks should fail clearly on such answers, and remembering should be checked for documents too. The program's behaviour stays as it is.

The `Root` helper takes `DatabaseRoot` from a fresh `WorkingCopyForms` and returns `root.substr(Folder.Host().size())`. That expression assumes the root starts with the temporary folder, but nothing verifies it. The helper discards as many characters as the temporary folder's path has, whatever those characters are.

Suppose the temporary folder is `Z:\tmp\zt-12`, which is 12 characters long, and a faulty lookup returns `Z:\tmp\zt-34\wc`. The present helper drops 12 characters and returns `\wc`, exactly what a check for the right root expects, so the wrong answer passes. With a prefix comparison in front of the cut, the helper returns the whole `Z:\tmp\zt-34\wc`. The check then fails and prints the path that was really found.

A shorter root goes wrong differently. If the system's temporary folder itself lies in a working copy, the search could climb to a root such as `Z:\tmp`, which has 6 characters. `substr(12)` on that string throws `std::out_of_range`, so the test fails with an exception that does not mention the root. Under the new code `compare` handles the shorter string without throwing, and the helper returns `Z:\tmp`, which tells the reader at once where the stray database lies.

I considered dropping the shortening and comparing with `Folder.Host("wc")` everywhere. That would be strict, but it would touch many expectations and lose the short literals that also pin the host's separators. Keeping the relative form and returning a foreign root unshortened fixes the weakness in one place, and the existing expectations can stay as they are.

The second weakness is that `Kind` and `Root` each look at one half of a `FolderForm`. The header says that `DatabaseRoot` is empty in the forms other than `Database`, yet a test that only calls `Kind` would not notice a `None` answer that still carries a root. I could add a `Root` expectation beside every `Kind` expectation, but the rule is general, so it belongs in the helper. `Look` performs the lookup and expects a root exactly when the form is `Database`. Both helpers go through it, and it streams the folder name so that a failure identifies the case.

`Look` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because Google Test's fatal assertions cannot be used in a function that returns a value. It returns the `FolderForm` by value, which matters because `Of` returns a reference into an instance that the one-argument helpers destroy when they return. Those helpers still build a new `WorkingCopyForms` per call. Overloads that take an existing instance let the tests of remembering use the same checks.

The third weakness is in `OfARememberedFolderAboveHoldsForThoseBelow`. It looks up `wc`, `wc/old` and `wc/cvs`, then immediately looks up a folder below each. Nothing on the disk changes in between, so an instance that forgot everything would read the same markers and give the same answers. The test states that stored results are used, but it cannot tell a stored result from a fresh one.

To separate the two, the disk has to disagree with the memory. After the first lookups I delete `wc/old/.svn` and `wc/cvs/CVS`, so a new search from `wc/old/a` or `wc/cvs/a` climbs to the database in `wc`. A fresh instance therefore gives the root `\wc`, while the instance that remembers must still answer `None`. Under the present lines both kinds of instance give `None` for `wc/old/a`, which is why the present test proves nothing about memory.

The order of these steps is important. The `wc/a` case needs a contrary marker in `wc` itself, and text entries there serve well, because they end the way up: a fresh lookup of `wc/a` then gives `None`, while the remembering instance must still report `Folder.Host("wc")`. If I wrote those entries first, fresh lookups below `wc/old` and `wc/cvs` would also give `None`, and the contrast would be lost. So the deletions and their checks come first, and the entries in `wc` come last. I choose entries over a CVS folder because `wc` already holds a folder called `cvs`, and the two names would coincide on a file system that ignores case.

The test just before it, which writes CVS files into `wc/a/b` and `wc/a` and a database into `plain` after the first lookups, already has the right shape. It lacks two things. It does not confirm that a fresh instance reacts to the new markers, and for the remembered folders it checks only the form. I add fresh lookups that give `None` for `wc/a/b` and `wc/a`, and `\plain` for `plain/b`, and I check that the remembered root is still `\wc`. In that loop `wc` itself receives no contrary marker, but the rewritten test covers a stored `wc`.

Documents deserve the same treatment, since `WorkingCopyForms::OfDocument` is declared to give the form of the document's folder. One lookup for `wc/a/car.CATPart` should leave `wc/a` remembered. After a CVS file appears in `wc/a`, a second document there must still get the root `\wc` from the same instance, while `FormOfDocument` looks anew and gives `None`. For the empty path, `OfDocument` should have no root, and I check that next to the existing `FormOfDocument` expectation.

The whole change stays within the tests and relies only on behaviour that the header and the existing tests already state. The step that most needs confirming is that a stored text or CVS folder answers for the folders below it without its marker being read again. The comment above those lookups says as much, and the existing `plain/b` case expects it for a remembered `None`. No expectation is dropped: the direct comparison with `Folder.Host("wc")` remains, and the two `None` checks below `wc/old` and `wc/cvs` now run under conditions in which they can fail.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using zrk::svn::FolderForm;
 using zrk::svn::Form;
 using zrk::svn::FormOfDocument;
 using zrk::svn::WorkingCopyForms;
@@ -22,15 +23,36 @@
   }
   void WriteCVS(const std::string& folder) const { WriteFile(Folder / folder / "CVS/Repository", ""); }
 
-  // Builds a new WorkingCopyForms for each call, so nothing is remembered from one call to the
+  // What that instance says of the folder. In every answer a root comes with the database form and
+  // with no other.
+  FolderForm Look(WorkingCopyForms& forms, const std::string& folder) const {
+    const FolderForm form = forms.Of(Folder.Host(folder));
+    EXPECT_EQ(!form.DatabaseRoot.empty(), form.Kind == Form::Database) << folder;
+    return form;
+  }
+  // Below the temporary folder, with the host's separators, such as "\\wc"; "none" without one. A
+  // root that lies elsewhere comes back whole, so that no check takes it for one below the folder.
+  std::string RootBelow(const FolderForm& form) const {
+    const std::string& root = form.DatabaseRoot;
+    if (root.empty()) return "none";
+    const std::string top = Folder.Host();
+    if (root.compare(0, top.size(), top) != 0) return root;
+    return root.substr(top.size());
+  }
+
+  Form Kind(WorkingCopyForms& forms, const std::string& folder) const { return Look(forms, folder).Kind; }
+  std::string Root(WorkingCopyForms& forms, const std::string& folder) const {
+    return RootBelow(Look(forms, folder));
+  }
+  // These build a new WorkingCopyForms for each call, so nothing is remembered from one call to the
   // next.
-  Form Kind(const std::string& folder) const { return WorkingCopyForms().Of(Folder.Host(folder)).Kind; }
-  // Below the temporary folder; "none" without one.
+  Form Kind(const std::string& folder) const {
+    WorkingCopyForms forms;
+    return Kind(forms, folder);
+  }
   std::string Root(const std::string& folder) const {
-    // Cuts the temporary folder from the front, which leaves roots such as "\\wc" with the host's
-    // separators.
-    const std::string root = WorkingCopyForms().Of(Folder.Host(folder)).DatabaseRoot;
-    return root.empty() ? "none" : root.substr(Folder.Host().size());
+    WorkingCopyForms forms;
+    return Root(forms, folder);
   }
 
   const TemporaryFolder Folder;
@@ -175,8 +197,13 @@
   WriteCVS("wc/a/b");
   WriteCVS("wc/a");
   WriteDatabase("plain");
+  // New instances go by the new markers; only the one that remembers does not.
+  EXPECT_EQ(Kind("wc/a/b"), Form::None);
+  EXPECT_EQ(Kind("wc/a"), Form::None);
+  EXPECT_EQ(Root("plain/b"), "\\plain");
   for (const char* folder : {"wc/a/b", "wc/a", "wc"}) {
-    EXPECT_EQ(forms.Of(Folder.Host(folder)).Kind, Form::Database) << folder;
+    EXPECT_EQ(Kind(forms, folder), Form::Database) << folder;
+    EXPECT_EQ(Root(forms, folder), "\\wc") << folder;
   }
   EXPECT_EQ(forms.Of(Folder.Host("plain")).Kind, Form::None);
   // plain/b was never looked up, but plain was, on the way up from plain/a. The remembered None
@@ -192,9 +219,18 @@
   // These lookups store each of the three folders, and lookups below them then take the stored
   // result of the folder above.
   for (const char* folder : {"wc", "wc/old", "wc/cvs"}) forms.Of(Folder.Host(folder));
-  EXPECT_EQ(forms.Of(Folder.Host("wc/a")).DatabaseRoot, Folder.Host("wc"));
-  EXPECT_EQ(forms.Of(Folder.Host("wc/old/a")).Kind, Form::None);
-  EXPECT_EQ(forms.Of(Folder.Host("wc/cvs/a")).Kind, Form::None);
+  // Once their markers are gone, a new search passes wc/old and wc/cvs and finds the database in wc.
+  // Only the stored forms still end the way up.
+  std::filesystem::remove_all(Folder / "wc/old/.svn");
+  std::filesystem::remove_all(Folder / "wc/cvs/CVS");
+  EXPECT_EQ(Root("wc/old/a"), "\\wc");
+  EXPECT_EQ(Root("wc/cvs/a"), "\\wc");
+  EXPECT_EQ(Kind(forms, "wc/old/a"), Form::None);
+  EXPECT_EQ(Kind(forms, "wc/cvs/a"), Form::None);
+  // Text entries in wc now end a new search without a database, but wc is stored with its own.
+  WriteEntries("wc", "10\n\ndir\n");
+  EXPECT_EQ(Kind("wc/a"), Form::None);
+  EXPECT_EQ(Look(forms, "wc/a").DatabaseRoot, Folder.Host("wc"));
 }
 
 TEST_F(WorkingCopyFormOfAFolder, IsLookedForAnewInTheNextWalk) {
@@ -205,6 +241,17 @@
   EXPECT_EQ(Kind("wc/a"), Form::None);
 }
 
+TEST_F(WorkingCopyFormOfAFolder, IsRememberedForTheDocumentsInIt) {
+  WriteDatabase("wc");
+  WorkingCopyForms forms;
+  EXPECT_EQ(RootBelow(forms.OfDocument(Folder.Host("wc/a/car.CATPart").c_str())), "\\wc");
+  WriteCVS("wc/a");
+  // The folder is what is remembered, so another document in it gets the same answer.
+  // FormOfDocument looks anew and sees the CVS file.
+  EXPECT_EQ(RootBelow(forms.OfDocument(Folder.Host("wc/a/wheel.CATPart").c_str())), "\\wc");
+  EXPECT_EQ(FormOfDocument(Folder.Host("wc/a/wheel.CATPart").c_str()), Form::None);
+}
+
 TEST_F(WorkingCopyFormOfAFolder, IsThatOfTheDocumentsInIt) {
   WriteDatabase("wc");
   EXPECT_EQ(FormOfDocument(Folder.Host("wc/a/car.CATPart").c_str()), Form::Database);
@@ -216,6 +263,8 @@
 TEST_F(WorkingCopyFormOfAFolder, OfADocumentThatWasNeverStoredIsNone) {
   // An empty path, as for a document that was never stored, gives None.
   EXPECT_EQ(FormOfDocument(""), Form::None);
+  WorkingCopyForms forms;
+  EXPECT_EQ(RootBelow(forms.OfDocument("")), "none");
 }
 
 }  // namespace
